A vertical toolbar leaves its edit commands out, and customising it gives no sign of that. Someone arranging the bar cannot tell that a combo or text box belongs to it, nor between which buttons it sits. While a vertical toolbar is being customised, please show a small flat box at each place where edit commands are left out: one box per command, disabled ones looking different, and at most four side by side, with the fourth drawn solid when it stands for several. Cell positions, the reported size and bars that are not being customised must stay as they are.

The walk in PaintToolbar treats edit commands specially when the bar is vertical. It resets x to the left edge, sees command->Edit and goes straight on to the next command. Nothing is drawn and the pen does not move, so the commands before and after the edit command end up next to each other.

That is sensible in daily use, because a text box does not fit into a bar 24 or 27 pixels wide. It is a problem while the toolbar is being customised. The command still belongs to the group and will probably come back when the bar is docked horizontally, but the picture that the user is arranging says nothing about it. Two buttons that look adjacent may have one or more edit commands between them.

The information is at hand exactly where the command is skipped. At that point the walk knows the command and the pen's y, which is the boundary between the neighbouring cells. So the natural solution is to remember the skipped commands with their y and draw something small there. No other module has to work out positions a second time.

I considered giving the edit command a real cell in customise mode, perhaps a button-sized placeholder. That would move every later command and increase y, and with it the height and DockRect. The dock area measures a bar with a call that passes no device context, and it relies on that size for its rows. Hit testing probably places commands by the same positions too. A mark that takes no room avoids all of this, so I draw over the boundary and leave the pen alone.

The mark is a flattened text box: an outline in the shadow brush around an inside in the window colour. It reaches two pixels above and two pixels below the pen, so it is four pixels high and covers only a narrow strip of each neighbouring cell. A group separator probably starts two pixels below the pen, and a mark that ends there does not touch it.

Horizontally I keep three pixels free on either side of the bar. A customised bar probably carries a black frame of two pixels, so the mark stays clear of it. The usable width is then 21 pixels for an ordinary bar and 18 for a menu-like one. These numbers depend on the bar's width, which the code currently writes as menuLike ? 24 : 27 in two places. A third copy would be easy to get out of step, so I name the value verticalWidth and use it for DockRect, the reported width and the marks.

Several edit commands can follow one another, and they all meet the same pen position. Drawing one box per command at that position would just paint the same pixels again. Instead I collect the commands per y and divide the width among them, with a gap of two pixels between boxes. A box needs at least three pixels to have an outline and an inside, so both 21 and 18 pixels hold four boxes. When more than four commands share a place, the fourth box is solid shadow, which tells the user that it stands for more than one.

A disabled edit command gets the button face colour inside its box instead of the window colour. This keeps the distinction between enabled and disabled commands that the toolbar makes elsewhere. The solid fourth box makes no such distinction, since it may stand for commands of both kinds.

Drawing order matters. The strip below the pen belongs to the next command's cell, so a box drawn at the moment of the skip would be painted over as soon as that cell is drawn. Therefore the walk only takes notes, and the marks are drawn after the last row. This comes before DockRect is replaced, but the marks do not read DockRect, so the order between those two has no effect.

I also thought about drawing a mark only where it meets the region, as is done for cells. A cell that meets the region is probably drawn whole, so it could overwrite half of a mark that lies just outside the region, and the region test would then skip that mark. Drawing the marks in every paint of a customised bar leaves the same pixels whatever the region is. The cost is two small fills per box at most.

Take an ordinary docked vertical bar with its origin at 0, where a button ends at y 39, an enabled edit command follows, and a second button 23 pixels long comes last. Today the second button begins at 39, the pen ends at 62, and the call reports width 27 and height 68. The edit command leaves no trace. With the change and Customising set, those positions and sizes are the same, and a shadow box covers x 3 to 24 and y 37 to 41, with the window colour from x 4 to 23 and y 38 to 40. Right and bottom are exclusive here.

With two edit commands at that same boundary, today's result is again identical to having none. The new code draws two boxes: the first from x 3 to 12 and the second from x 14 to 24. The widths are 9 and 10 because 23, the usable width plus one gap, does not divide evenly by two. Computing both edges of each box from the total puts the odd pixel into a box, and the last one always ends at the usable width.

Notes are taken only if there is a device context, the bar is vertical and Customising is set. A measuring call therefore collects nothing. A bar that is not being customised follows the same path as before, and a horizontal bar does not reach the skip at all. The marks are not cells and CommandState is not asked about them, so they cannot become hot or pressed. One thing still has to be checked: that starting and ending customisation repaints the bar, which it probably does already because the frame changes then as well.

A test should paint a vertical docked toolbar into a bitmap with Customising on and off. It should pin the box's outline and inside colours at a known boundary, for an enabled and for a disabled command, and the absence of the box with Customising off. It should also compare width, height and DockRect between the two runs and with a call without a device context. Two commands at one place and five at one place cover the division of the width and the solid fourth box.

@@ -4,7 +4,8 @@
  * how the command looks and hands the answer to DrawCommand. The two must agree on cell positions,
  * because CommandState finds the edited, pressed or hot cell by comparing the pen with points
  * recorded in the toolbar. A docked walk first reads DockRect to shift the region and overwrites
- * it at the end.
+ * it at the end. A vertical walk gives edit commands no cell; while the toolbar is customised it
+ * marks their places on top of the finished cells, which moves nothing.
  */
 #include "toolbar/paint_toolbar.h"
 
@@ -33,6 +34,56 @@
 bool Meets(const RECT& a, const RECT& b) {
     RECT out;
     return IntersectRect(&out, &a, &b) != FALSE;
+}
+
+// The marks that stand for the edit commands a vertical bar leaves out are flat boxes lying across
+// the boundary between two cells.
+constexpr int kMarkInset = 3;     // free on either side of the bar, so that its frame stays whole
+constexpr int kMarkReach = 2;     // above and below the boundary
+constexpr int kMarkGap = 2;       // between two boxes at one place
+constexpr int kMarkMinWidth = 3;  // an outline with one pixel inside
+
+// The edit commands left out at one place of a vertical walk, in the toolbar's order.
+struct LeftOutEdits {
+    int Y = 0;                               // the pen where they would have begun
+    std::vector<const tbCommand*> Commands;  // not owned
+};
+
+// Commands left out one after the other find the pen where it was, so they share a place.
+void NoteLeftOut(std::vector<LeftOutEdits>& places, int y, const tbCommand& command) {
+    if (places.empty() || places.back().Y != y) places.push_back(LeftOutEdits{y, {}});
+    places.back().Commands.push_back(&command);
+}
+
+// How many boxes to draw for `commands` commands in `width` pixels: one each while they fit. Both
+// 21 pixels (an ordinary bar) and 18 (a menu-like one) have room for four.
+int MarkCount(int width, size_t commands) {
+    const int most = (width + kMarkGap) / (kMarkMinWidth + kMarkGap);
+    return commands < static_cast<size_t>(most) ? static_cast<int>(commands) : most;
+}
+
+// Box `index` of `count` boxes that share `width` pixels from `left`. Two boxes in 21 pixels from 3
+// take 3 to 12 and 14 to 24; the last box always ends at left + width.
+RECT MarkBox(int left, int width, int y, int index, int count) {
+    const int span = width + kMarkGap;
+    return RECT{left + index * span / count, y - kMarkReach, left + (index + 1) * span / count - kMarkGap,
+                y + kMarkReach};
+}
+
+// Draws the boxes of one place: window colour inside for an enabled command, button face for a
+// disabled one. When there are more commands than boxes, the last box is solid and stands for the
+// rest.
+void DrawLeftOut(HDC dc, const LeftOutEdits& place, int left, int width, HBRUSH edge) {
+    const int count = MarkCount(width, place.Commands.size());
+    const bool more = place.Commands.size() > static_cast<size_t>(count);
+    for (int i = 0; i < count; ++i) {
+        const RECT box = MarkBox(left, width, place.Y, i, count);
+        FillLine(dc, box.left, box.top, box.right, box.bottom, edge);
+        if (more && i == count - 1) continue;
+        const tbCommand& command = *place.Commands[static_cast<size_t>(i)];
+        HBRUSH inside = GetSysColorBrush(command.Enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+        FillLine(dc, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, inside);
+    }
 }
 
 }  // namespace
@@ -89,6 +140,9 @@
     const bool docked = toolbar.Docked;
     const bool vertical = toolbar.Vertical;
     const bool menuLike = toolbar.Menu || toolbar.MainMenu;
+    // The width of a vertical bar; its DockRect, the reported width and the marks for left-out edit
+    // commands must agree on it.
+    const int verticalWidth = menuLike ? 24 : 27;
     int x = docked ? origin.left : origin.left + 1;
     int y = docked ? origin.top + 2 : origin.top + 1;
     // Without a device context the walk only measures.
@@ -116,6 +170,11 @@
         OffsetRect(&paintRegion, -toolbar.DockRect.left, -toolbar.DockRect.top);
     }
 
+    // Filled by the walk and drawn after it: a mark reaches into the cell that follows it, which
+    // would paint over it.
+    const bool markEdits = dc && vertical && toolbar.Customising;
+    std::vector<LeftOutEdits> leftOut;
+
     const std::vector<tbLayoutRow>& rows = toolbar.Layout->Rows();
     for (size_t r = 0; r < rows.size(); ++r) {
         const tbLayoutRow& row = rows[r];
@@ -128,7 +187,12 @@
                 const tbCommand* command = (*seg.Group)[static_cast<size_t>(k)];
                 if (vertical) {
                     x = origin.left + 1;
-                    if (command->Edit) continue;
+                    // An edit command is too wide for a vertical bar: it gets no cell and the pen
+                    // stays, also when its place is marked.
+                    if (command->Edit) {
+                        if (markEdits) NoteLeftOut(leftOut, y, *command);
+                        continue;
+                    }
                 }
                 const bool opensGroup = k == 0 && seg.Start == 0;
                 // A row's first segment gets a separator only once a docked or vertical bar's pen
@@ -182,11 +246,16 @@
         y += 4;
     }
 
+    // The marks are drawn whatever the region is: a cell that meets the region is painted whole and
+    // may have covered half of a mark that lies just outside it.
+    for (const LeftOutEdits& place : leftOut)
+        DrawLeftOut(dc, place, origin.left + kMarkInset, verticalWidth - 2 * kMarkInset, shadow);
+
     // With an area given, a docked main menu spans its whole length, whatever the commands need.
     if (docked) {
         Rect rect;
         if (vertical) {
-            rect = Rect{0, 0, menuLike ? 24 : 27, y + 6};
+            rect = Rect{0, 0, verticalWidth, y + 6};
             if (toolbar.MainMenu && area) rect.bottom = area->Height();
         } else {
             rect = Rect{0, 0, x + 3, menuLike ? 23 : 26};
@@ -198,7 +267,7 @@
                       paintState.Flashing || toolbar.Customising ? 4 : 1, false);
     }
     if (vertical) {
-        width = menuLike ? 24 : 27;
+        width = verticalWidth;
         height = docked && toolbar.MainMenu ? toolbar.DockRect.bottom : y + 6;
     } else {
         width = docked && toolbar.MainMenu ? toolbar.DockRect.right : x + 3;
